Generator text for large drives has to spell out file and folder counts in full, like files=1000000, where a dropped zero is easily missed. Let files and folders also accept thousands and millions in short form, 250k or 1m, while plain numbers keep working.

Both counts go through parse_number<std::uint32_t>, which throws unless std::from_chars consumes the whole text. So files=1m stops at the m and throws std::invalid_argument with the text generator: bad value for files: "1m". The scan benchmark and the sandbox program both take this parameter text from their arguments. People therefore type the counts by hand, and 1000000 and 100000 look much alike there.

I put the short form into a separate parse_count and leave parse_number alone. That template also serves seed, depth and dup, and a k or m has no useful meaning for a seed or a folder level. parse_count handles only a number followed by exactly one character, k or m, and passes everything else to parse_number. Plain counts thus take the same route as now, and malformed ones get the same exception with the text quoted as it was typed. Stripping the suffix first and parsing the rest would be shorter, but files=k would then be reported as an empty value.

The product has to fit in 32 bits, because a silent wrap would build a drive of the wrong size. I compare the value with the 32-bit maximum divided by the unit before multiplying. With m that limit is 4294, so 4294m gives 4294000000, while 4295m falls through to parse_number and throws. A fraction such as 1.5m also still throws, since more than one character is left after the 1. Only lower-case suffixes count, so there is one spelling for each unit.

Under the new lines, files=1m,folders=20k sets files to 1000000 and folders to 20000, where the same text throws today. files=5 still gives 5. A test should pin down both suffixes, the 4294m and 4295m boundary, and that k alone, 12x and 1kk throw. The existing tests for rejected texts probably contain no k or m count, but that still has to be checked.

@@ -50,6 +50,19 @@
     throw std::invalid_argument("generator: bad value for " + std::string(key) + ": \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+// A count may end in k for thousands or m for millions: "250k" is 250000.
+std::uint32_t parse_count(std::string_view key, std::string_view text) {
+  std::uint32_t value{};
+  const auto* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && last - end == 1) {
+    const std::uint32_t unit = *end == 'k' ? 1'000 : *end == 'm' ? 1'000'000 : 0;
+    if (unit != 0 && value <= std::numeric_limits<std::uint32_t>::max() / unit) return value * unit;
+  }
+  // Plain numbers, and anything malformed or past 32 bits, which throws quoting the whole text.
+  return parse_number<std::uint32_t>(key, text);
 }
 
 // Parent of every node: 0 is the root, 1..folders the folders, then the files.
@@ -113,9 +126,9 @@
     if (key == "seed") {
       params.seed = parse_number<std::uint64_t>(key, value);
     } else if (key == "files") {
-      params.files = parse_number<std::uint32_t>(key, value);
+      params.files = parse_count(key, value);
     } else if (key == "folders") {
-      params.folders = parse_number<std::uint32_t>(key, value);
+      params.folders = parse_count(key, value);
     } else if (key == "depth") {
       params.depth = parse_number<std::uint32_t>(key, value);
     } else if (key == "dup") {
